When the output path is a symbolic link whose target does not exist yet, OutputFile::Open keeps the link's own path. The finished file then replaces the link, and nothing appears where the link points. A user who keeps such a link to send exports to another folder loses it without a message.

The file should be created at the place the link leads to, through several links if need be, and the link should stay. If the links form a circle or lead somewhere that cannot be reached, opening should fail with the system's reason. Links that work today must behave as before.

OutputFile::Open resolves a link with realpath, so that the later rename replaces the file behind the link and not the link itself. realpath succeeds only when the whole path exists. For a link to a file that has not been written yet it returns nullptr, and path_ silently keeps the link's own path, as the present comment admits. The stat on path_ then fails as well, so the code goes on to build a temporary beside the link, and the rename lands on the link.

Take /tmp/latest.csv as a link to data/run7.csv, where the folder /tmp/data exists and run7.csv does not. Today path_ stays /tmp/latest.csv and the pattern is /tmp/.latest.csv.XXXXXX. The rename turns latest.csv into a regular file, and /tmp/data stays empty. What I want is path_ equal to /tmp/data/run7.csv and the pattern /tmp/data/.run7.csv.XXXXXX, so the new file appears in the data folder and the link survives.

realpath cannot give me that name portably, because POSIX leaves the contents of its buffer unspecified after a failure. I therefore follow the links by hand with lstat and readlink, in a helper called FollowDanglingLink. It stops at the first name that is missing or is not a link. An absolute target replaces the name, and a relative one is appended to the folder of the link that holds it. I do not collapse ".." in the text, because the folder before it may itself be a link, and then only the kernel resolves it correctly. Links that realpath can resolve keep going through realpath, so their path_ is the same as now.

One case must not reach the helper. On Linux, /dev/stdout leads to an entry under /proc/self/fd, and when standard output is a pipe the text of that entry is something like pipe:[123], which names no file. realpath fails there, yet stat on the link succeeds and finds a FIFO, and the code after it writes such a target in place. Reading the link by hand would turn a working path into a useless one. So I call the helper only when realpath and stat both fail, and a link that stat can follow keeps its own path exactly as it does today.

Circular links need a bound. If a.csv points to b.csv and b.csv points back to a.csv, the present code builds a temporary and the rename then overwrites a.csv. The helper follows at most kMaxLinks links, which I set to 40 to match the limit Linux uses, and then sets ELOOP and returns false. It works on a copy and assigns path only on success, so path_ is still the name the user gave when Open returns through Failed, which probably builds its message from path_ and errno.

The other failures follow the same rule. If lstat fails for any reason but ENOENT, for example EACCES on a folder that may not be searched, the helper returns false with that errno. A target that fills the whole readlink buffer may be cut short, so it is refused with ENAMETOOLONG. If the folder the link names is missing, the helper accepts the name, and mkostemp then fails in that folder with ENOENT. In these cases the link used to be replaced and now the call fails, which callers will notice but which is the wanted outcome.

Both the helper and the temporary's pattern need the folder part of a path, so I put that into FolderOf and use it in both places. It returns an empty string for a bare name, where Open puts "./" in front. The results are unchanged: /tmp/out.csv still gives /tmp/.out.csv.XXXXXX, and out.csv still gives ./.out.csv.XXXXXX. The CSV export and the chart image writer both go through Open, so they gain the behaviour without any change of their own.

Tests should create a relative and an absolute dangling link, write through each, and check that the target holds the bytes and that lstat still reports a link. A chain of two links, where the second sits in another folder, pins down which folder a relative target is read from. A circle should make Open return false and leave both links in place. A link to an existing file and /dev/stdout on a pipe should be covered too, because they guard the two paths that must not change.

@@ -31,12 +31,49 @@
 
 namespace {
 
+// As many links as Linux itself follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
 const char* KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
   if (S_ISFIFO(mode)) return "a named pipe (FIFO)";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   if (S_ISSOCK(mode)) return "a socket";
   return "no regular file";
+}
+
+// The part of `path` up to and including its last slash; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Replaces `path`, a link to a file that does not exist yet, by the name of that file. Returns
+// false with errno set, and `path` as it was, when the links cannot be followed to their end.
+bool FollowDanglingLink(std::string& path) {
+  std::string name = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st {};
+    const bool exists = ::lstat(name.c_str(), &st) == 0;
+    if (!exists && errno != ENOENT) return false;
+    if (!exists || !S_ISLNK(st.st_mode)) {
+      path = name;
+      return true;
+    }
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(name.c_str(), target, sizeof target);
+    if (n < 0) return false;
+    // readlink cuts a long target without a word, so a full buffer is not trusted.
+    if (static_cast<std::size_t>(n) == sizeof target) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string next(target, static_cast<std::size_t>(n));
+    // A relative target counts from the folder of the link that holds it.
+    name = next.rfind('/', 0) == 0 ? next : FolderOf(name) + next;
+  }
+  errno = ELOOP;
+  return false;
 }
 
 }  // namespace
@@ -110,11 +147,16 @@
   Discard();
   path_ = path;
   struct stat st {};
-  // A link is resolved so the rename replaces the file it points to, not the link; if realpath
-  // fails, path_ keeps the link's own path.
+  // A link is resolved so the rename replaces the file it points to, not the link. If realpath
+  // fails, a link that stat can follow (/dev/stdout on a pipe) keeps its own path, and any other
+  // is followed by hand to the file still to be created.
   if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
     char target[PATH_MAX];
-    if (::realpath(path.c_str(), target) != nullptr) path_ = target;
+    if (::realpath(path.c_str(), target) != nullptr) {
+      path_ = target;
+    } else if (::stat(path.c_str(), &st) != 0 && !FollowDanglingLink(path_)) {
+      return Failed(error);
+    }
   }
   // An existing target that is not a regular file is written in place with no temporary;
   // O_NONBLOCK makes a FIFO without a reader fail at once instead of waiting.
@@ -128,12 +170,11 @@
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
     return true;
   }
-  const std::size_t slash = path_.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : path_.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path_ : path_.substr(slash + 1);
+  const std::string folder = FolderOf(path_);
+  const std::string name = path_.substr(folder.size());
   // "/tmp/out.csv" gives "/tmp/.out.csv.XXXXXX" and "out.csv" gives "./.out.csv.XXXXXX"; being in
   // the target's folder keeps the later rename within one file system.
-  std::string pattern = folder + (slash == std::string::npos ? "/." : ".") + name + ".XXXXXX";
+  std::string pattern = (folder.empty() ? "./" : folder) + "." + name + ".XXXXXX";
   // mkostemp replaces the X's in `pattern` in place and creates a new file that did not exist
   // before.
   fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
